EncoderOverheadBench always measures all six encoders. Someone working on one encoder has to sit through the other five, and on a machine where one external tool is not installed, the formats after it in the table cannot be measured.

Let the user name the formats to measure on the command line, as `--only jpeg,webp`, with or without a photo. Rows keep their present order. A format name the benchmark does not measure, or `--only` without a list, should end the program with a message and exit status 2 before any photo is made. Without `--only`, everything stays as it is.

The set of encoders is fixed in `main`: a local `formats` array lists JPEG, PNG, WebP, JPEG XL, AVIF and HEIC, and the loop runs over all of it. The only thing the command line decides is the photo, through `argc > 1 ? fs::path(argv[1]) : ...`. Somebody who changes how cwebp is started therefore has to wait for the other five encoders on a 12-megapixel picture before comparing two runs.

The second cost is worse than waiting. For each format the loop calls `encoderFor(tools, format, options)`, and that function throws `ToolError::encoderMissing` when the external tool was not found. Nothing around the call in the loop catches the exception, so it probably ends the program. If cwebp is the missing tool, the JPEG and PNG rows can appear, but the loop never reaches JPEG XL, AVIF and HEIC. The last two do not even use an external tool.

I could catch the exception and print a "not installed" row instead. That would help with the missing tool, but not with the person who wants one encoder's numbers quickly, and it would change what a plain run does on an incomplete machine. A choice of formats covers both needs: a format that is not chosen must not reach `encoderFor` at all, so its tool does not matter. A plain run on a machine without cwebp still fails as it does now, and I leave that alone on purpose.

For the syntax I consider plain positional names after the photo, which would fit the present `argv[1]` handling. The drawback is that choosing a format would then require giving a photo, while the generated 4000 × 3000 photo is the usual input. An option, `--only`, with a comma-separated list works with and without a photo and can stand before or after it. The first argument that does not belong to `--only` remains the photo, and further ones remain ignored, as today.

The names should be the ones the product already uses for its formats. `OutputFormat` has raw values, and its header offers `caseWithRawValue`, which looks a raw value up in a given span of cases. `OutputFormat::fromRawValue` would be shorter, but it presumably knows every case, including `tiff`, `mp4` and `pdf`, which this benchmark does not measure. Passing the six measured formats as the span makes the lookup and the validation the same step. For that the list has to move out of `main` into the anonymous namespace as `measuredFormats`, where the parser and the loop can share it.

The loop keeps walking `measuredFormats` and skips what was not chosen, rather than walking the user's list. This keeps the rows in the order of the full table, so a partial run is easy to hold against a full one. It also settles repeated names: `--only jpeg,jpeg` gives one JPEG row, because the list is only asked whether it contains a format. An empty list of choices means that no `--only` was given, and `measures` then answers true for every format.

Wrong input should fail early and clearly. The arguments are parsed as the first thing in `main`, before the `WorkFolder` is set up and before `bench::cameraPhoto` makes a photo, so a typing mistake costs nothing. An unknown name gets a line on standard error that quotes it and lists the accepted names. `--only` as the last argument, with no list after it, gets the usage line. Both cases return 2. An empty name, from `--only ""` or `jpeg,,webp` or a trailing comma, matches no raw value and is therefore refused like any other unknown name, which is better than guessing what was meant.

Take `EncoderOverheadBench --only heic,jpeg`. At present `argv[1]` is `--only`, so that text becomes the photo's path, and `SourceImage` presumably refuses it because there is no such file. With the option, the parser collects HEIC and JPEG, no photo is named, the 4000 × 3000 photo is made, and the table has two rows: JPEG first and HEIC second. Neither pngquant nor cwebp nor cjxl has to be installed for this run.

Now take `EncoderOverheadBench --only tiff shot.jpg`. `encoderFor` would accept TIFF, but the table is not meant for it, and `tiff` is not among the six. The program prints `--only: "tiff" is not one of` followed by the raw values of the measured formats, and returns 2 without opening `shot.jpg`. A call with just `shot.jpg` sets `photo` to that path and leaves the choice empty, so all six formats are measured as before.

One small incompatibility remains: a photo literally named `--only` can no longer be given by that bare name, though `./--only` works. I accept that. The usage comment at the top has to describe the option and its names, since it is where people look up how to call the benchmark. The parsing needs `<optional>`, `<span>`, `<string_view>` and `<vector>`, and I include `OutputFormat.h` directly instead of relying on `CompressionOptions.h` to bring it in.

This is a benchmark, so I do not expect a unit test for it. If one is wanted, it should pin down the parsing: no arguments choose all six formats, `heic,jpeg` and `jpeg,heic` choose the same rows in the same order, two `--only` options add up, the photo is found on either side of the option, and an unknown name, an empty name and a missing list each give exit status 2.

@@ -7,16 +7,27 @@
 // (RUSAGE_CHILDREN), and the cost of starting a process from a run of /bin/true. Goal: our own
 // share at most 10 % of a warm attempt.
 //
-//   EncoderOverheadBench [photo]      (default: a 4000 × 3000 photo made from tests/media)
+//   EncoderOverheadBench [--only format[,format...]] [photo]
+//
+// The default photo is a 4000 × 3000 one made from tests/media. --only measures just the named
+// formats (jpeg, png, webp, jxl, avif, heic; all of them by default), so that the tools of the
+// others need not be installed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchMedia.h"
 #include "dorvex/model/CompressionOptions.h"
+#include "dorvex/model/OutputFormat.h"
 #include "platform/WorkFolder.h"
 #include "image/SourceImage.h"
 #include "dorvex/image/Toolchain.h"
@@ -39,12 +50,65 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The formats whose encoders can be measured, in the order of the table's rows.
+constexpr OutputFormat measuredFormats[] = {OutputFormat::jpeg, OutputFormat::png,  OutputFormat::webp,
+                                            OutputFormat::jxl,  OutputFormat::avif, OutputFormat::heic};
+
+struct Arguments {
+    std::vector<OutputFormat> only;  // empty: all of measuredFormats
+    std::optional<fs::path> photo;   // none: the photo made from tests/media
+
+    bool measures(OutputFormat format) const {
+        return only.empty() || std::find(only.begin(), only.end(), format) != only.end();
+    }
+};
+
+// Adds the formats of a comma-separated list ("jpeg,webp") to `formats`. False, with a message on
+// standard error, when a name is not one of measuredFormats.
+bool addFormats(std::string_view list, std::vector<OutputFormat>& formats) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto format = caseWithRawValue(std::span<const OutputFormat>(measuredFormats), name);
+        if (!format) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of", std::string(name).c_str());
+            for (const OutputFormat known : measuredFormats) {
+                std::fprintf(stderr, " %s", std::string(known.rawValue()).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats.push_back(*format);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line; nullopt, with a message on standard error, when --only is not usable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: EncoderOverheadBench [--only format[,format...]] [photo]\n");
+                return std::nullopt;
+            }
+            if (!addFormats(argv[i], arguments.only)) return std::nullopt;
+        } else if (!arguments.photo) {
+            arguments.photo = fs::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     const WorkFolder made("dorvex-bench-photo-");
     fs::create_directories(made.path());
-    const fs::path photo = argc > 1 ? fs::path(argv[1]) : bench::cameraPhoto(made.path(), 4000, 3000);
+    const fs::path photo = arguments->photo ? *arguments->photo : bench::cameraPhoto(made.path(), 4000, 3000);
     const Toolchain tools = Toolchain::locate();
 
     // The cost of starting and reaping one child process.
@@ -61,9 +125,8 @@
     std::printf("%-10s | %-28s | %-28s | %s\n", "encoder", "cold: ours s + encoder s", "warm: ours s + encoder s",
                 "our share of warm");
 
-    const OutputFormat formats[] = {OutputFormat::jpeg, OutputFormat::png, OutputFormat::webp, OutputFormat::jxl,
-                                    OutputFormat::avif, OutputFormat::heic};
-    for (const OutputFormat format : formats) {
+    for (const OutputFormat format : measuredFormats) {
+        if (!arguments->measures(format)) continue;
         CompressionOptions options;
         options.format = format;
         const ImageEncoder encoder = encoderFor(tools, format, options);
